The holder precision cases can pass without testing what their names promise. A run of the one-nano case in which all three readings coincide still satisfies the comparison with the script. The HOLDER value on file before the run is the same -8e-6 that this case aims for, so a mean that was never saved is hard to tell from a saved one. In every case the mean is also the middle reading, and the scatter is half the range. Make the cases prove their scatter, the save and the statistics, with the existing checks kept.

The test compares what the program shows and saves with a long-double evaluation of the readings the program took. That is the right way to separate arithmetic from transfer, but it has a price. The reference follows whatever readings arrive, so the test is only as strong as the readings and the starting state. I see three places where those are weaker than the case names suggest.

The first is the scatter. `harness::ExpectScripted` allows each reading a distance of `EXACT_RESOLUTION` from its scripted value, which is 0.0801 * 1e-4 / 7000, or about 1.14e-9. The scripted values of `OneNanoScatterOfEightMicro` lie only 1e-9 apart. If the program received -8.000e-6 three times, each reading would be at most 1e-9 from its script value and would pass. The reference would then have a scatter of zero, and the case would quietly become a second `EqualReadings`.

The reverse holds for `EqualReadings`. Three readings that differ by a fraction of that tolerance pass the comparison as well, although the point of the case is that the deviations and the scatter are exactly zero. Each reading is checked against its own script value, and nothing checks the readings against one another.

The second weakness is the saved value. The fixture's MANVI.SAV starts with HOLDER at -8.0e-6, and `SetUp` replaces only GAIN and RANGE CONSTANT. The first case has a scripted mean of the same -8.0e-6. If the readings average to exactly that, `EXPECT_FLOAT_EQ` on the saved record succeeds whether or not the program wrote anything. Today the converter's rounding probably moves the mean by a few 1e-10, which is enough for the comparison to notice, but a check on saving should not depend on a rounding remainder.

The third weakness is the shape of the data. The scripts are -8.001, -8.000, -7.999 micro, three times -7.25 micro, and -3, -2, -1 micro. In each of them the mean is the second reading, and the sample standard deviation is half the range. For -3e-6, -2e-6, -1e-6 the mean is -2e-6 and the scatter is 1e-6, and a program that saved the middle reading and showed half the range would give the same two numbers. The evaluation this test exists to check would not be told apart from a much cruder one.

For the scatter I compare the readings pairwise. Where two script values are equal, the two readings must be equal. Where they differ by more than one converter step, the readings must differ in the same direction. Where they differ by less than a step, I claim nothing, because the converter may legitimately give both the same count. In the one-nano case the first and last values are 2e-9 apart, which is more than 1.14e-9, so that pair has to be ordered. With three readings of -8.000e-6 the present lines pass, while the new check fails on readings 0 and 2.

I considered tightening the tolerance in `ExpectScripted` instead, but it belongs to the shared harness and its one-step tolerance is right for the question it answers. Spacing the first case more widely would also give distinct readings, but it would lose the scatter of about a ten-thousandth of the mean, which is the reason the case exists. A separate check of the order leaves both as they are. Exact equality for equal script values is reasonable here because `ExactBridge` sets noise, drift and the offset before zeroing to 0, so the same holder value should give the same reading each time.

For the saved value I lay down a HOLDER of -6e-6 before the run. The scripted means are -8e-6, -7.25e-6, -2e-6 and, with the new case, -5e-6, so the nearest is still 1e-6 away. A save that never happens now leaves -6e-6 in the record, and the existing comparison fails in every case. The old HOLDER should have no influence on the readings themselves: they are compared with the raw script values, and today that holds with -8e-6 on file.

I also want this to survive later additions to the table. A new case whose mean happens to be -6e-6 would bring the same blind spot back unnoticed. The test therefore asserts that the reference mean is more than one converter step away from the starting value before it compares the screen or the saved record with that mean. It is an `ASSERT_GT`, since a case that violates it cannot say anything about saving. `std::abs` on a long double needs `<cmath>`, which I include directly.

For the statistics I add `OutlierLast`, with -3.7e-6, -3.9e-6 and -7.4e-6. Its mean is -5.0e-6, whereas the middle reading is -3.9e-6. The deviations are 1.3e-6, 1.1e-6 and -2.4e-6, so the sample standard deviation is the square root of 4.33, about 2.08e-6, whereas half the range is 1.85e-6. These differences are far larger than the converter step, so rounding cannot hide them. The readings also fall from first to last, so the new ordering check is exercised in that direction too.

I chose those numbers with the printed decimals in mind. All three deviations are above 1e-6 and the scatter is well away from a rounding boundary at two decimals, so a last-bit difference between single and long-double arithmetic should not change a digit. All values are also below 8e-6 in size, which the harness states as the span of range 1, so the fine resolution applies to them.

What has to be pinned down is therefore that equal scripts give equal readings, that resolvable differences keep their direction, that the mean on file comes from this run, and that mean and scatter are right for a lopsided triple. The tolerances and the existing comparisons stay as strict as they are. The opening comment lists the situations covered, so it gains the lopsided one.

@@ -1,10 +1,13 @@
 // MANVI's holder measurement in whole runs on the simulated BXM-5: the triple reading's
 // deviations, their scatter and the mean saved as HOLDER equal a long-double evaluation of the
-// readings the program took, also where the scatter is a ten-thousandth of the mean and where all
-// readings are equal.
+// readings the program took, also where the scatter is a ten-thousandth of the mean, where all
+// readings are equal and where the mean is none of the readings. Each case also proves that its
+// readings scatter as scripted and that the HOLDER on file is the one this run saved.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
     {"OneNanoScatterOfEightMicro", {-8.001e-6, -8.000e-6, -7.999e-6}},
     {"EqualReadings", {-7.25e-6, -7.25e-6, -7.25e-6}},
     {"MicroSteps", {-3e-6, -2e-6, -1e-6}},
+    // In the cases above the mean is the middle reading and the scatter half the range. Here the
+    // mean is -5e-6 beside a middle reading of -3.9e-6, and the scatter is 2.08e-6 beside half a
+    // range of 1.85e-6.
+    {"OutlierLast", {-3.7e-6, -3.9e-6, -7.4e-6}},
 };
 
 // The screen when the closing question is first shown.
@@ -51,6 +58,30 @@
   platform::Renderer& inner_;
 };
 
+// HOLDER in MANVI.SAV before the run: the mean of no case, so that a mean which was not saved
+// shows. The fixture's own value, -8e-6, is the mean that the first case is scripted for.
+constexpr float START_HOLDER = -6e-6f;
+
+// The readings relate to one another as the scripted values do. ExpectScripted allows every
+// reading one converter step, which is more than the 1e-9 between neighbours of the first case:
+// three equal readings would satisfy it there, and slightly different ones in EqualReadings.
+void ExpectScatterOfScript(const std::vector<float>& readings, const std::vector<double>& script) {
+  ASSERT_EQ(readings.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    for (std::size_t j = i + 1; j < script.size(); ++j) {
+      const double rise = script[j] - script[i];
+      // Values less than a step apart may fall on the same count, so nothing is expected of them.
+      if (rise == 0) {
+        EXPECT_EQ(readings[i], readings[j]) << "readings " << i << " and " << j;
+      } else if (rise > harness::EXACT_RESOLUTION) {
+        EXPECT_LT(readings[i], readings[j]) << "readings " << i << " and " << j;
+      } else if (rise < -harness::EXACT_RESOLUTION) {
+        EXPECT_GT(readings[i], readings[j]) << "readings " << i << " and " << j;
+      }
+    }
+  }
+}
+
 class HolderPrecision : public ManviScenario,
                         public ::testing::WithParamInterface<harness::BulkScriptCase> {
  protected:
@@ -71,8 +102,12 @@
     // Written after the base SetUp, which would otherwise put the default gain of 1.04 back. A
     // GAIN of 1 makes F1 on MAIN ask for calibration, but the holder routine reached through AUX
     // runs with it.
+    // HOLDER starts away from the mean of every case, so the record read back after the run
+    // holds that mean only if the program wrote it.
     WriteSettings(ManviSettingsWith(
-        {{1.0f, "GAIN"}, {static_cast<float>(harness::EXACT_RANGE_CONSTANT), "RANGE CONSTANT"}}));
+        {{1.0f, "GAIN"},
+         {START_HOLDER, "HOLDER"},
+         {static_cast<float>(harness::EXACT_RANGE_CONSTANT), "RANGE CONSTANT"}}));
   }
   PromptProbe probe;
   std::vector<float> bulk, drift;
@@ -92,10 +127,13 @@
   harness::ExpectScripted(bulk, GetParam().bulk);
   // The loop below indexes three readings, so a different count has to end the test here.
   ASSERT_EQ(bulk.size(), 3u);
+  ExpectScatterOfScript(bulk, GetParam().bulk);
 
   // The reference starts from the floats the program itself received, not from the scripted
   // doubles, so what is compared is the arithmetic and not the transfer.
   const harness::LongRepeat r = ReferenceRepeat(bulk), d = ReferenceRepeat(drift);
+  // A case whose mean is the HOLDER already on file could not tell a saved mean from none.
+  ASSERT_GT(std::abs(r.mean - START_HOLDER), harness::EXACT_RESOLUTION);
   ASSERT_FALSE(probe.rows.empty());
   // Deviation i stands on screen row 11 + i; `rows` counts from 0, hence rows[10 + i] in the
   // message.
@@ -113,7 +151,8 @@
     EXPECT_EQ(probe.rows[row].find("NaN"), std::string::npos) << probe.rows[row];
     EXPECT_EQ(probe.rows[row].find('*'), std::string::npos) << probe.rows[row];
   }
-  // HOLDER is the fourth item of the file, so its record starts at 50 * 3 = 150.
+  // HOLDER is the fourth item of the file, so its record starts at 50 * 3 = 150. It held
+  // START_HOLDER before the run.
   const std::string saved = ReadBytes("MANVI.SAV").substr(50 * 3, 50);
   EXPECT_FLOAT_EQ(lib::ParseSettingsRecord(saved).value, static_cast<float>(r.mean));
 }
